In relaxed mode, the fused reader takes a date text under $date but declines a plain integer of milliseconds, which the parser accepts. One such date sends the whole document through the slower second reading. Fuse these integers too, with unchanged results and canonical-only mode still declining them.

`Date` looks at the first byte after the colon and knows two forms: an opening brace for the `$numberLong` object, and, when `canonical_only_` is false, a quote for a date text. Any other byte ends in `return false`. A plain number such as `{"$date":1700000000000}` therefore makes the whole document a decline, and the parser reads it again from its start. The relaxed conversion behind the parser accepts a plain int32 or int64 as milliseconds and refuses a double, so the result is right today but costs two readings.

I add a third branch for a minus or a digit, also guarded by `!canonical_only_`, and leave the reading of the digits to a small helper next to `Date`. I don't reuse `Number`, because it is probably tied to writing an element of its own numeric type, whereas here I only need the int64 value. `DecimalInt64` is not a good fit either: it serves the text inside wrappers, and its fallback `base::ParseInt` allows a leading plus and leading zeros, which a JSON number does not. `std::from_chars` takes a minus but no plus, and reports values past 64 bits as an error, so the helper only has to refuse leading zeros itself.

With `{"$date":1700000000000}`, the present code declines at the `1`; the new branch sets `ms` to 1700000000000, and the lines that already finish a date write it. With `{"$date":1.5}`, the helper stops at the dot with the value 1, and the existing `Expect('}')` then fails, so the document is still declined. An exponent fails at the same check. `01`, a lone minus and 9223372036854775808 are declined inside the helper, which leaves their errors to the parser.

A test should compare the fused bytes with the parser's for a zero, a negative value, a value beyond int32 and both int64 limits. It should also pin the declines for a fraction, an exponent, a leading zero, an integer past 64 bits, and a plain integer with `canonical_only` set. The comment above `Date` has to name the new form.

@@ -775,7 +775,21 @@
     return true;
   }
 
-  // {"$numberLong": "<ms>"}, or (relaxed) a date text; other forms go to the parser.
+  // A JSON integer that fits int64, p_ on its minus or first digit. It stops behind the last digit;
+  // the caller checks what follows.
+  bool PlainInteger(int64_t& n) {
+    const char* const from = reinterpret_cast<const char*>(p_);
+    const auto [stop, ec] = std::from_chars(from, reinterpret_cast<const char*>(end_), n);
+    if (ec != std::errc()) return false;
+    // from_chars takes leading zeros, which JSON does not allow.
+    const char* const digits = *from == '-' ? from + 1 : from;
+    if (*digits == '0' && stop - digits > 1) return false;
+    p_ = reinterpret_cast<const uint8_t*>(stop);
+    return true;
+  }
+
+  // {"$numberLong": "<ms>"}, or (relaxed) a date text or a plain integer of milliseconds; other
+  // forms go to the parser.
   bool Date(size_t type_at) {
     if (!Expect(':')) return false;
     SkipWhitespace();
@@ -800,6 +814,9 @@
       auto parsed = ParseDatetimeString(text);
       if (!parsed) return false;
       ms = *parsed;
+    } else if (!canonical_only_ && (*p_ == '-' || internal_text::IsDigit(*p_))) {
+      // A fraction or an exponent is left unread here and fails the test for the brace below.
+      if (!PlainInteger(ms)) return false;
     } else {
       return false;
     }
